The ELF note tests spell out header positions as bare numbers. `MakeElf` reaches its file header fields through a running offset, fills the program and section headers in separate ELF32 and ELF64 branches, and the truncation and hostile-field tests repeat the resulting layout by hand. A layout change can therefore leave a test damaging the wrong field while it still passes. Please give the header fields that differ between the two classes readable names, and have those tests take the image's layout from the builder. The generated images and the checks must stay the same.

`MakeElf` builds a small ELF image by writing integers at numeric offsets with `Put`. The offsets are correct, but they are expressed in three different ways, and none of them says which field is being written. A reader has to hold the ELF32 and ELF64 header tables in mind to follow the function.

The file header is the most awkward part. A variable `f` starts at `24 + w`, where `w` is the width of an address field, and later moves on by `2 * w + 4`. The fields after that are written at `f`, `f + 2`, `f + 4` and so on. To find out where the section count goes in an ELF32 file, I have to compute 24 + 4 = 28, then 28 + 8 + 4 = 40, then add 8 to reach 48. The comments about `e_entry` and `e_flags` exist mainly to explain that arithmetic.

The program header and the note's section header use a second style. Each has an `if (spec.is64)` with three `Put` calls per branch, and the two branches differ only in offset and width. The values are identical: `notes_off`, `notes.size()` and 4. The duplication hides that the two classes carry the same information and merely place it differently.

The third style is the one that can do harm. The hostile-field test restates the layout as `ph = 64`, `notes = 64 + 56` and `note_sh = 64 + 56 + 24 + 64`, and its table adds further bare numbers such as 32, 54, 56 and 60. The truncation test computes the end of the note once more from 64, 56, 52, 32, 12, 4 and 8. The comment at the top of the file admits the coupling by telling maintainers to carry every layout change into those numbers.

Forgetting to do so would not necessarily make a test fail. Suppose the default identifier grows from 7 to 9 bytes. Its padded form takes 12 bytes instead of 8, the notes take 28 bytes instead of 24, and the note's section header starts at 212 instead of 208. The row for a section size beyond the file still writes its 8 bytes at 208 + 32 = 240, which is now 28 bytes into that header instead of 32.

In little-endian order, 0x100000000 is four zero bytes followed by 01 00 00 00. The zeros would land on the upper half of the section offset, and the 1 on the lower half of the section size. The section would then claim a size of 1, not one beyond the file. The reader would most likely still return no identifier, so the row would pass without exercising the bound it is named after. A check on the image's length does not help, because the write still lands on existing bytes.

I want two things, then: one place that says where a field stands in each class, and one source for where the parts of a particular image start. These are separate facts. The first depends only on the ELF class, while the second depends on the notes that the spec asks for. I therefore keep them in two small structs, `ElfFields` and `ElfImage`.

`ElfFields` is an aggregate whose first member is `is64`, and the default initializers of the other members refer to it. Each field gets one line that shows the ELF64 and ELF32 values next to each other, such as `e_shnum = is64 ? 60 : 48`. I prefer this to two constant objects filled positionally, where seventeen unlabelled numbers in a row would recreate the present problem. I use the ELF specification's field names, because anyone checking the numbers will look them up under those names.

With that in place the running offset disappears, and so do both branches on the class. The section count in an ELF32 file is written at `f.e_shnum`, which is 48, the same position that the arithmetic reaches today. For ELF64 the present code goes from 32 to 52 and then to 60, and the named field is 60 as well. The program header's file size goes to offset 32 with width 8, or to offset 16 with width 4, exactly as the two branches do now.

`MakeElf` already knows `phoff`, `notes_off` and `shoff`, so it can return them together with the bytes. Returning an `ElfImage` is better than giving the tests a second function that recomputes the layout, since such a function could drift just as the numbers can. The section header table begins directly after the notes, so `shoff` also serves as `notes_end`, and the note's own section header follows one entry later, after the null section.

For the default image this yields 64 for the program header, 120 for the notes, 144 for their end and 208 for the note's section header. Those are the values the hostile-field test spells out today, so each row patches the same bytes with the same value as before. If the identifier grew to 9 bytes, `at.note_shdr` would become 212 and the section size row would write at 244, which is still the size field.

The hostile-field test builds its table before it builds the image for each case, so it needs the positions in advance. It can take them from an image of the default spec. The cases differ only in which table is enabled, and `MakeElf` writes the bytes of a disabled table anyway, with only its offset and count in the file header set to 0. The positions are therefore valid for both routes. The two rows about the note itself keep their small offsets from the start of the note, 0 and 4, because a note header looks the same in both classes.

In the truncation test, `note_whole` compares the prefix length with `full.notes_end`, which is 144 for ELF64 and 108 for ELF32, as now. One could object that the expectation then comes from the builder and not from an independent sum. I think the check stays just as strong: the test still demands an empty answer for each shorter prefix and `abc/def` from that length on, so a wrong `notes_end` would disagree with the reader at some prefix. The remark about padding has to stay, because a prefix of 143 bytes contains the whole 7-byte identifier and is refused nonetheless.

The layout test only needs the bytes and takes them from the returned value. The opening comment must change too, since its warning about hard-coded offsets would no longer be true. I see no need for a new case, because the existing ones already cover both classes, both byte orders and both routes to the note. What they should pin down is that the images are unchanged, and a wrong entry for a table offset or a note position would probably show up there as a missing identifier.

@@ -2,8 +2,8 @@
  * Builds small ELF images in memory, writes them to a temporary directory and checks which
  * identifier the reader returns. An ElfSpec picks the variant and MakeElf lays it out through Put,
  * Pad4 and Note, computing the offsets from the sizes of the parts. Later tests cut such an image
- * short or overwrite one field of it, so they depend on MakeElf's exact layout: a change there
- * must be carried into their hard-coded offsets.
+ * short or overwrite one field of it. They take the offsets of the parts from the ElfImage that
+ * MakeElf returns and those of the header fields from ElfFields, so a change there reaches them.
  */
 #include "pkg/util/internal/load/elfnote.h"
 
@@ -61,18 +61,53 @@
   return n + Pad4(owner) + Pad4(desc);
 }
 
+// The header sizes of one ELF class, and the fields that stand elsewhere in ELF32 than in ELF64.
+// Offsets count from the start of the field's own header; the names are the ELF specification's.
+struct ElfFields {
+  bool is64;
+  size_t word = is64 ? 8 : 4;  // width of an offset, size or alignment field
+
+  size_t ehdr_size = is64 ? 64 : 52;
+  size_t e_phoff = is64 ? 32 : 28;
+  size_t e_shoff = is64 ? 40 : 32;
+  size_t e_ehsize = is64 ? 52 : 40;
+  size_t e_phentsize = is64 ? 54 : 42;
+  size_t e_phnum = is64 ? 56 : 44;
+  size_t e_shentsize = is64 ? 58 : 46;
+  size_t e_shnum = is64 ? 60 : 48;
+
+  size_t phdr_size = is64 ? 56 : 32;
+  size_t p_offset = is64 ? 8 : 4;
+  size_t p_filesz = is64 ? 32 : 16;
+  size_t p_align = is64 ? 48 : 28;
+
+  size_t shdr_size = is64 ? 64 : 40;
+  size_t sh_offset = is64 ? 24 : 16;
+  size_t sh_size = is64 ? 32 : 20;
+  size_t sh_addralign = is64 ? 48 : 32;
+};
+
+// A finished file and the offsets of its parts, for tests that damage it.
+struct ElfImage {
+  std::string bytes;
+  size_t phdr;       // the PT_NOTE program header
+  size_t notes;      // the first note
+  size_t notes_end;  // just past the last note and its padding
+  size_t note_shdr;  // the SHT_NOTE section header
+};
+
 // An ELF executable holding the notes of `spec`: file header, program
 // header table, note data, section header table (null entry and the note).
-std::string MakeElf(const ElfSpec& spec) {
+ElfImage MakeElf(const ElfSpec& spec) {
   const bool be = spec.big_endian;
-  const size_t ehsize = spec.is64 ? 64 : 52, phent = spec.is64 ? 56 : 32, shent = spec.is64 ? 64 : 40;
-  const size_t w = spec.is64 ? 8 : 4;
+  const ElfFields f{spec.is64};
   std::string notes;
   if (spec.gnu_note_first) notes += Note(std::string("GNU\0", 4), 3, "0123456789abcdef0123", be);
   notes += Note(spec.owner, spec.type, spec.desc, be);
   // Holds only while the parts are appended in this order without gaps; for the default ELF64 spec
   // the offsets are 64, 120 and 144.
-  const size_t phoff = ehsize, notes_off = phoff + phent, shoff = notes_off + notes.size();
+  const size_t phoff = f.ehdr_size, notes_off = phoff + f.phdr_size;
+  const size_t shoff = notes_off + notes.size();
 
   std::string b("\x7f" "ELF", 4);
   b += static_cast<char>(spec.is64 ? 2 : 1);
@@ -81,49 +116,34 @@
   Put(&b, 16, 2, 2, be);                  // ET_EXEC
   Put(&b, 18, 2, spec.is64 ? 62 : 3, be); // machine
   Put(&b, 20, 4, 1, be);
-  size_t f = 24 + w;                      // after e_entry
   // A disabled table gets offset 0 and count 0, but its bytes are still written below, so the
   // layout is the same whichever table is on.
-  Put(&b, f, w, spec.phdr ? phoff : 0, be);
-  Put(&b, f + w, w, spec.section ? shoff : 0, be);
-  // 52 for ELF64 (32 + 16 + 4), 40 for ELF32 (28 + 8 + 4).
-  f += 2 * w + 4;                         // after e_flags
-  Put(&b, f, 2, ehsize, be);
-  Put(&b, f + 2, 2, phent, be);
-  Put(&b, f + 4, 2, spec.phdr ? 1 : 0, be);
-  Put(&b, f + 6, 2, shent, be);
-  Put(&b, f + 8, 2, spec.section ? 2 : 0, be);
+  Put(&b, f.e_phoff, f.word, spec.phdr ? phoff : 0, be);
+  Put(&b, f.e_shoff, f.word, spec.section ? shoff : 0, be);
+  Put(&b, f.e_ehsize, 2, f.ehdr_size, be);
+  Put(&b, f.e_phentsize, 2, f.phdr_size, be);
+  Put(&b, f.e_phnum, 2, spec.phdr ? 1 : 0, be);
+  Put(&b, f.e_shentsize, 2, f.shdr_size, be);
+  Put(&b, f.e_shnum, 2, spec.section ? 2 : 0, be);
   // The fields above end at 62 or 50, two bytes short of the full header.
-  b.resize(ehsize, '\0');
+  b.resize(f.ehdr_size, '\0');
 
   std::string ph;
   Put(&ph, 0, 4, 4, be);  // PT_NOTE
-  if (spec.is64) {
-    Put(&ph, 8, 8, notes_off, be);
-    Put(&ph, 32, 8, notes.size(), be);
-    Put(&ph, 48, 8, 4, be);
-  } else {
-    Put(&ph, 4, 4, notes_off, be);
-    Put(&ph, 16, 4, notes.size(), be);
-    Put(&ph, 28, 4, 4, be);
-  }
-  ph.resize(phent, '\0');
+  Put(&ph, f.p_offset, f.word, notes_off, be);
+  Put(&ph, f.p_filesz, f.word, notes.size(), be);
+  Put(&ph, f.p_align, f.word, 4, be);
+  ph.resize(f.phdr_size, '\0');
   b += ph + notes;
 
-  std::string sh(shent, '\0');  // the null section
+  std::string sh(f.shdr_size, '\0');  // the null section
   std::string note_sh;
   Put(&note_sh, 4, 4, 7, be);  // SHT_NOTE
-  if (spec.is64) {
-    Put(&note_sh, 24, 8, notes_off, be);
-    Put(&note_sh, 32, 8, notes.size(), be);
-    Put(&note_sh, 48, 8, 4, be);
-  } else {
-    Put(&note_sh, 16, 4, notes_off, be);
-    Put(&note_sh, 20, 4, notes.size(), be);
-    Put(&note_sh, 32, 4, 4, be);
-  }
-  note_sh.resize(shent, '\0');
-  return b + sh + note_sh;
+  Put(&note_sh, f.sh_offset, f.word, notes_off, be);
+  Put(&note_sh, f.sh_size, f.word, notes.size(), be);
+  Put(&note_sh, f.sh_addralign, f.word, 4, be);
+  note_sh.resize(f.shdr_size, '\0');
+  return {b + sh + note_sh, phoff, notes_off, shoff, shoff + f.shdr_size};
 }
 
 TEST(ElfNoteTest, FindsTheGoNoteInEveryLayout) {
@@ -157,7 +177,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string path = dir.Sub("exe" + std::to_string(i++));
-    testutil::WriteFile(path, MakeElf(c.spec));
+    testutil::WriteFile(path, MakeElf(c.spec).bytes);
     EXPECT_EQ(ReadElfBuildIDChecked(path), c.want);
     EXPECT_EQ(ReadElfBuildID(path), c.want.value_or(""));
   }
@@ -197,24 +217,24 @@
     // Leaves the segment as the only way to the note, so a prefix need not reach the section
     // headers.
     spec.section = false;
-    const std::string full = MakeElf(spec);
-    for (size_t n = 0; n <= full.size(); n++) {
+    const ElfImage full = MakeElf(spec);
+    for (size_t n = 0; n <= full.bytes.size(); n++) {
       std::string path = dir.Sub((is64 ? "e64_" : "e32_") + std::to_string(n));
-      testutil::WriteFile(path, full.substr(0, n));
+      testutil::WriteFile(path, full.bytes.substr(0, n));
       std::string got = ReadElfBuildID(path);
       // 144 for ELF64, 108 for ELF32. The 7-byte id counts as 8 because the segment size covers
       // its padding: a prefix lacking just that last zero byte is still refused.
-      const size_t note_end = (is64 ? 64 + 56 : 52 + 32) + 12 + 4 + 8;
-      const bool note_whole = n >= note_end;
+      const bool note_whole = n >= full.notes_end;
       EXPECT_EQ(got, note_whole ? "abc/def" : "") << "prefix " << n;
     }
   }
 }
 
 TEST(ElfNoteTest, HostileSizesAndOffsetsAreRefused) {
-  // Offsets in the ELF64 little-endian layout that MakeElf writes: file
-  // header (64), program header (56), notes (24), null section, note section.
-  const size_t ph = 64, notes = 64 + 56, note_sh = 64 + 56 + 24 + 64;
+  // The cases patch the default image, which is ELF64 little-endian. Its parts start at the same
+  // offsets whichever table a case enables.
+  const ElfFields f{/*is64=*/true};
+  const ElfImage at = MakeElf(ElfSpec{});
   struct Case {
     const char* name;
     bool in_segment;  // else the note is found through the section
@@ -224,18 +244,19 @@
   // The two 0xffff counts give tables of 65535 * 56 and 65535 * 64 bytes, both under the reader's
   // 8 MiB table limit, so it is the file size that stops them.
   const Case cases[] = {
-      {"note descsz beyond the area", true, notes + 4, 4, 0xffffffff},
-      {"note namesz beyond the area", true, notes, 4, 0xfffffff0},
-      {"segment offset beyond the file", true, ph + 8, 8, 0xffffffffffff0000ull},
-      {"segment size beyond the file", true, ph + 32, 8, 0xffffffffffffffffull},
-      {"huge segment inside the size limit", true, ph + 32, 8, 0x7fffffff},
-      {"program headers beyond the file", true, 32, 8, 0x7fffffffffffffffull},
-      {"many program headers", true, 56, 2, 0xffff},
-      {"program header entries too small", true, 54, 2, 8},
-      {"section offset beyond the file", false, note_sh + 24, 8, 0xfffffffffffffff0ull},
-      {"section size beyond the file", false, note_sh + 32, 8, 0x100000000ull},
-      {"section headers beyond the file", false, 40, 8, 0xfffffffffffffff0ull},
-      {"many sections", false, 60, 2, 0xffff},
+      {"note descsz beyond the area", true, at.notes + 4, 4, 0xffffffff},
+      {"note namesz beyond the area", true, at.notes, 4, 0xfffffff0},
+      {"segment offset beyond the file", true, at.phdr + f.p_offset, f.word, 0xffffffffffff0000ull},
+      {"segment size beyond the file", true, at.phdr + f.p_filesz, f.word, 0xffffffffffffffffull},
+      {"huge segment inside the size limit", true, at.phdr + f.p_filesz, f.word, 0x7fffffff},
+      {"program headers beyond the file", true, f.e_phoff, f.word, 0x7fffffffffffffffull},
+      {"many program headers", true, f.e_phnum, 2, 0xffff},
+      {"program header entries too small", true, f.e_phentsize, 2, 8},
+      {"section offset beyond the file", false, at.note_shdr + f.sh_offset, f.word,
+       0xfffffffffffffff0ull},
+      {"section size beyond the file", false, at.note_shdr + f.sh_size, f.word, 0x100000000ull},
+      {"section headers beyond the file", false, f.e_shoff, f.word, 0xfffffffffffffff0ull},
+      {"many sections", false, f.e_shnum, 2, 0xffff},
   };
   testutil::TempDir dir;
   int i = 0;
@@ -246,7 +267,7 @@
     // identifier.
     spec.phdr = c.in_segment;
     spec.section = !c.in_segment;
-    std::string bytes = MakeElf(spec);
+    std::string bytes = MakeElf(spec).bytes;
     const size_t size = bytes.size();
     Put(&bytes, c.off, c.width, c.value, false);
     // Put grows the string when it writes past the end, so an unchanged size shows that the patch
